Graphics_BlendBorderWeight uses a blend level outside 0-255 as it stands. The fade then gives weights that neither end of the scale would give, and an extreme level can overflow the arithmetic. Such a level should weigh the same as the nearer end, 0 or 255, while levels within 0-255 keep their weights.

Graphics_BlendBorderWeight clamps its result to 0-255, but it uses `level` raw in both of its branches. In the fade branch, the excess over 255 or below 0 goes straight into the sum with the offset, so it can survive into the weight. With a very large `level`, the addition or the multiplication by `f.scale` overflows a signed int before the final Clamp255 can help. The step branch has a smaller form of the same problem: a negative `level` fails the comparison against a parameter of 0, although that parameter keeps every level of the scale.

Two inputs show the difference. Take a fade with scale 1 and numerator 253, subtracting, and a level of 300. The present code returns 300 - 253 = 47, whereas level 255 returns 2; with the level clamped first, 300 also returns 2. For the step, take a range of 1, a parameter of 0 and a level of -1. The present comparison returns 0, and the clamped level returns 255, the same as level 0.

I clamp the level once, ahead of both branches, because the range decides only how a level is weighed and not which levels are valid. Widening the sum to a larger integer type would remove the overflow but still return 47 in the first example, so it solves only half of the problem. Clamp255 is already the helper used on the result, so no new one is needed. The early return for a parameter of 255 or more stays first, since it does not depend on the level. I also give the signed offset its own name, which keeps the final expression readable.

The callers I know of pass levels within 0-255, one of them by masking with 255, so their weights do not move. A test should compare levels such as -1 and the smallest int with level 0, and 256 and the largest int with level 255. It should do so for the step and for fades that add and subtract, and also check that a parameter of 255 still gives 0.

@@ -113,9 +113,15 @@
 
 int Graphics_BlendBorderWeight(int borderParam, int borderRange, int level) {
   if (borderParam >= 255) return 0;
-  if (borderRange <= 1) return level >= borderParam ? 255 : 0;
+  // A level outside 0-255 weighs the same as the nearer end of the scale.
+  // Clamping only the result is not enough: the fade would carry the excess
+  // into the weight, an extreme level would overflow the sum, and the step
+  // would drop a negative level even at a parameter of 0.
+  const int clampedLevel = Clamp255(level);
+  if (borderRange <= 1) return clampedLevel >= borderParam ? 255 : 0;
   const BlendBorderFade f = Graphics_BlendBorderFade(borderParam, borderRange);
-  return Clamp255((level + (f.subtract ? -f.numerator : f.numerator)) * f.scale);
+  const int offset = f.subtract ? -f.numerator : f.numerator;
+  return Clamp255((clampedLevel + offset) * f.scale);
 }
 
 }  // namespace GameLib
